The file-size limit tests stop a record write at only a few points, always with the same long line. They miss a write cut after the length byte alone, one cut just before the last character, and a line shorter than the text it replaces. When the write succeeds, the bytes between the end of the new text and the end of the field go unchecked. Cover these cases, including a limit exactly behind the field. Also show that a target which has survived several stopped writes still takes its line from an ordinary run, because that is what a user does next.

The limit cases all use one list line, "a new line that is long enough to pass the limit", over the old text "the old text of the field". The limits are 1297, 1300, 1330 and 1400. The length byte is at 1297, so the 48 characters of the new line occupy offsets 1298 to 1345. The first three limits stop the write before any byte, after three bytes and after 33 bytes. The fourth lets the write through and fails only at storing the index.

These limits leave out the places where an off-by-one error in the recovery is most likely. With 1298 only the length byte gets out, so the record briefly has a length of 48 in front of the old 25 characters. With 1345 everything except the final character gets out. A recovery that counts only characters, or that takes an almost complete write for a complete one, could handle 1300 and 1330 and still fail at these two.

The second gap is the relation between the two texts. The present line is always longer than the old one, so a write that gets far enough covers the old text entirely. A shorter line is different, because the tail of the old text stays in the field behind it. I take "a shorter line", which has 14 characters and occupies 1298 to 1311, while the old text reaches 1322.

For example, take the shorter line with a limit of 1311. The length byte and 13 characters fit at offsets 1297 to 1310, and the last character at 1311 is refused, so the expected exit code is kExitFatal. The present table has no such combination, since its only line is the long one. In the new table it is a case of its own, and it goes through the same checks as the other fatal cases.

The success branch has a weakness too. It compares SlotText with the expected line, then the bytes before 1297 and the bytes from 1358 on. For the long line, nothing looks at offsets 1346 to 1357. A program that cleared those twelve bytes would pass today. WithSlotText in target_record.h already describes the result as the length byte and the first characters, with the bytes behind the text left as they were. Comparing the whole target with WithSlotText(before, c.text) therefore includes both old range checks and closes the gap. I keep the SlotText check because it gives a more readable failure when the text itself is wrong.

I choose the limits so that they do not depend on how the program issues its write. A limit of 1346 would be just enough for the long line if only the used characters go out, but too small if the whole 61-byte field does. The tests should not settle that question by accident. A limit of 1358 is the first one behind the whole field, so the target write fits either way. It still ends with kExitNotStored, as 1400 does, because the program's copy is surely larger than that and its index cannot be stored.

The line therefore becomes part of Case, next to the limit and the exit code. A second loop over the shorter line would repeat the setup and every check, whereas a field in the table needs only the list contents and the expected text to follow c.text. The trace message must name the line as well, since a limit such as 1297 now occurs with both lines.

The remaining question is what happens after a stopped write. Every table case starts from a new Scenario, so no case shows that a record which has been through a recovery is still usable. I give this a test of its own instead of a second run inside the table loop. The loop also compares the program's bytes at its end, probably after every case, and a successful second run may store an index and so change them.

In that test one target goes through the limits 1298, 1305 and 1311 in turn with the shorter line. After each run the exit code must be kExitFatal and the target must equal its starting bytes. An error that left one byte behind would then show at the limit that caused it. Afterwards the same command runs without prlimit and must end with kExitDone and the record that WithSlotText describes. The limit applies only to the process that prlimit starts, so the last run is an ordinary one.

That test needs the same guard as the table, because without an executable prlimit it has nothing to check. It also uses the shipped program, since the limit would cut the test build's screen dump. I make no claim about the index after the last run: with a single-line list I would have to know how the program wraps it, and that is not what this file is about. The opening comment should also say that a later run can still do its work, because that is now tested.

@@ -1,6 +1,7 @@
 // A record write that the system stops part-way: a file-size limit and a full
 // file system. The run writes only the text field's bytes, so that nothing
-// else of the record can be torn, and puts back what a short write changed.
+// else of the record can be torn, and puts back what a short write changed, so
+// that a later run finds the record whole and can still store its line.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,18 +19,29 @@
     if (access(kPrlimit, X_OK) != 0)
         GTEST_SKIP() << "no prlimit";
     struct Case {
-        int limit;    // bytes from the file's start that may be written
-        int exitCode; // 3: the index cannot be stored under the limit either
+        std::string text; // the list's only line
+        int limit;        // bytes from the file's start that may be written
+        int exitCode;     // 3: the index cannot be stored under the limit either
     };
     // The length byte is at 1297 and the text follows it: a limit at it lets
-    // nothing out, one inside the field part of it, one behind it all.
+    // nothing out, one inside the field part of it, one behind it all. 1298
+    // lets out the length byte alone, 1358 is the first limit behind the field.
+    // The longer line ends at 1345, the shorter one at 1311, inside the old text.
+    const std::string longer = "a new line that is long enough to pass the limit";
+    const std::string shorter = "a shorter line";
     const Case cases[] = {
-        {1297, kExitFatal}, {1300, kExitFatal}, {1330, kExitFatal}, {1400, kExitNotStored}};
+        {longer, 1297, kExitFatal},      {longer, 1298, kExitFatal},
+        {longer, 1300, kExitFatal},      {longer, 1330, kExitFatal},
+        {longer, 1345, kExitFatal},      {longer, 1358, kExitNotStored},
+        {longer, 1400, kExitNotStored},  {shorter, 1297, kExitFatal},
+        {shorter, 1298, kExitFatal},     {shorter, 1311, kExitFatal},
+        {shorter, 1358, kExitNotStored},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.text + ", limit " + std::to_string(c.limit));
         // The program as it ships: the limit would cut the test build's screen dump.
         Scenario s(ROTLINE_SHIPPED_BIN);
-        s.WriteList("a new line that is long enough to pass the limit\r\n");
+        s.WriteList(c.text + "\r\n");
         std::string before = MakeTargetRecord(512, "the old text of the field");
         s.WriteTarget(before);
         std::string exe = s.ExeBytes();
@@ -43,13 +55,34 @@
             EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
         } else {
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-            EXPECT_EQ(SlotText(s.Target()), "a new line that is long enough to pass the limit");
-            std::string after = s.Target();
-            EXPECT_TRUE(SameBytes(after.substr(0, 1297), before.substr(0, 1297)));
-            EXPECT_TRUE(SameBytes(after.substr(1358), before.substr(1358)));
+            EXPECT_EQ(SlotText(s.Target()), c.text);
+            // The bytes behind the text stay too, inside the field and after it.
+            EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(before, c.text)));
         }
         EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
     }
+}
+
+// Stopped writes one after another on the same record leave nothing behind:
+// the same command without the limit then stores the line.
+TEST(PartialWrite, ARunAfterStoppedOnesStoresItsLine) {
+    if (access(kPrlimit, X_OK) != 0)
+        GTEST_SKIP() << "no prlimit";
+    Scenario s(ROTLINE_SHIPPED_BIN);
+    const std::string text = "a shorter line";
+    s.WriteList(text + "\r\n");
+    std::string before = MakeTargetRecord(512, "the old text of the field");
+    s.WriteTarget(before);
+    for (int limit : {1298, 1305, 1311}) {
+        SCOPED_TRACE(limit);
+        RunResult stopped =
+            s.RunCopy(kPrlimit, {"--fsize=" + std::to_string(limit), "--", s.Exe(), "1"});
+        EXPECT_EQ(stopped.exitCode, kExitFatal) << stopped.out;
+        EXPECT_TRUE(SameBytes(s.Target(), before));
+    }
+    RunResult r = s.Run({"1"});
+    EXPECT_EQ(r.exitCode, kExitDone) << r.out;
+    EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(before, text)));
 }
 
 // The whole record used to go out, and on a full file system its write into
